The rewrite command does needless work on the article's text. An article piped in on standard input is fetched from the stream one character at a time. When the task publishes automatically, the finished article and its title are copied in full just to hand them to the publisher. Please make reading from standard input efficient for large inputs, and have the command hold the finished text once for publishing, printing and scoring. The trimming of trailing line breaks should also be a single step. The printed article, messages, exit statuses and published content must stay as they are.

I start with `readAll`, because it does the most avoidable work. It builds the string from a pair of `std::istreambuf_iterator<char>`, so each byte costs a look at the stream buffer, a step forward and an append to a string whose final size is unknown. `prepare` calls it with `std::cin`, which by default is synchronised with C stdio. In that mode the stream usually has no buffer of its own, and each character probably goes through a C library call or two. Input of 40,000 bytes therefore means 40,000 rounds of that.

The remedy is to ask the stream for blocks with `in.read` and append `in.gcount()` bytes after each call. I considered streaming `in.rdbuf()` into a string stream, which is shorter, but its speed depends on the same unbuffered source and its result usually has to be copied out again. I also considered calling `std::ios::sync_with_stdio(false)`, but that changes a setting for the whole process and only has a dependable effect before any input or output, so it does not belong inside one command. Reading in blocks works under either setting.

The loop has to append before it tests the stream, because the last `read` normally comes back short and sets `eofbit` and `failbit` while still delivering bytes. With a block of 16 KiB, input of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the third call ends the loop. Input of exactly 16,384 bytes fills the first block and leaves the stream good, so a second call follows, reports zero bytes and appends nothing. Empty input gives one call, zero bytes and an empty string, just as the iterators give today.

Errors need care too. The check of `in.bad()` after the read stays, and `failbit` alone must not count as an error, since every normal end of input sets it. There is one small difference: iterators work on the stream buffer directly, so an exception thrown by the buffer passes straight through, whereas `read` catches it and sets `badbit`. Such a failure then reaches the existing `std::nullopt` return, which is what that check is evidently for. With the default synchronised `std::cin` I do not expect the buffer to throw, so in practice this should not show.

After the read, `std::cin` is left with its end-of-file state set, which the iterators do not do. That would matter only if something later in the same run read standard input again. The input has been consumed to its end by then in any case, so I see no use for another read, though it is worth a quick check.

The trimming in `articleFromBytes` is a smaller matter. It tests for `"\r\n"` and shortens the string by two bytes, once per trailing break. One `find_last_not_of("\r\n")` finds the end of the real text, and one `erase` cuts there. The two agree because `NormaliseLineBreaks` runs first and leaves each break as CR LF, so no lone CR or LF can stand at the end. For "甲" followed by three breaks, the loop runs three times and leaves "甲"; the search finds the last byte of "甲" at index 2 and the cut falls at 3. For a text of breaks alone the search gives `npos`, and `npos + 1` is 0, so the text becomes empty as it does now. I keep the trim after the normalising rather than before it, so that the result does not depend on what else that function may treat as a break.

In `work`, the finished article is shaped once, but the call to `PublishArticle` passes `{finalTitle, finished, m_command.force}`. Both strings are const variables, so the temporary `PublishInput` copies each of them. The article is HTML with its links and pictures, so its copy is the larger one. Moving `finished` into the call is not possible, because the text is printed and scored afterwards.

The simplest cure is to make the `PublishInput` itself the owner. `ShapeFinishedArticle` writes its result directly into the `article` member, the publisher takes the object by const reference, and the output and `OriginalityPercent` read `finished.article`. When `autoPublishSwitch` is off, building the object costs nothing extra, since the same two strings exist today. The only new thing it carries is the `force` flag.

The title can be moved out of the result, which means `result` can no longer be const. `value_or` on an rvalue optional moves the value when there is one and otherwise copies `m_command.title`. A returned title that is present but empty stays empty, exactly as now. Nothing after that point reads `result.returnedTitle`; the following check uses `result.picturesNotTaken`, which is untouched.

Tests should pin down the boundaries of the read: empty input, input shorter than a block, exactly 16,384 bytes, and one byte more, each compared with the same article given as a file. Two further cases should cover trailing breaks and a text of breaks only. For publishing, a task with the switch on should send the same title and article that the command prints, both with a returned title and without one. None of these should measure time, because the gain depends on the C library and the platform.

@@ -17,18 +17,33 @@
 #include "store/file_kinds.h"
 #include "text/originality.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zendra::cli {
 
 namespace {
 
+// How much is asked of the stream at once; an ordinary article fits into one block.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// Reads in blocks: standard input shared with C stdio has no buffer of its own, so taking it
+// character by character costs library calls for every byte.
 std::optional<std::string> readAll(std::istream& in)
 {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, kReadBlockBytes> block;
+    // The last block comes back short and ends the loop, but its bytes count, so they are
+    // appended before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets failbit as well; only badbit means that reading failed.
     if (in.bad()) {
         return std::nullopt;
     }
@@ -39,11 +54,10 @@
 std::string articleFromBytes(std::string_view bytes)
 {
     std::string text = NormaliseLineBreaks(DecodeUserFile(bytes));
-    // Drops every trailing break, not just one, so a text of nothing but line breaks ends up
-    // empty. The breaks are normalised first because only CR LF is looked for.
-    while (text.ends_with("\r\n")) {
-        text.resize(text.size() - 2);
-    }
+    // Drops every trailing break, not just one, in a single cut. A text of nothing but line
+    // breaks ends up empty, as npos + 1 is 0. The breaks are normalised first, so CR and LF
+    // stand only in pairs here.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -73,7 +87,8 @@
     {
         RewriteHooks hooks;
         hooks.claimImagesFrom = run;
-        const RewriteResult result = RunRewrite(settings, m_command.title, m_article, exchange, hooks);
+        // Not const: the returned title is moved out of it below.
+        RewriteResult result = RunRewrite(settings, m_command.title, m_article, exchange, hooks);
         // This and the two checks below return before anything is published, saved or printed as
         // an article, so standard output stays empty.
         if (result.status == RewriteStatus::CallFailed) {
@@ -90,9 +105,13 @@
             return kTimeout;
         }
 
-        // Shaped once: the same text is published, printed and scored against the source.
-        const std::string finished = ShapeFinishedArticle(result.article);
-        const std::string finalTitle = result.returnedTitle.value_or(m_command.title);
+        // Shaped once and held once: the same text is published, printed and scored against the
+        // source. It lives in the publisher's input, so publishing needs no copy of it.
+        const PublishInput finished{
+            .title = std::move(result.returnedTitle).value_or(m_command.title),
+            .article = ShapeFinishedArticle(result.article),
+            .force = m_command.force,
+        };
         int status = kOk;
         // Missing pictures do not stop the run. The status set here survives a successful post,
         // but a failed or repeated one replaces it.
@@ -101,7 +120,7 @@
             status = kFileProblem;
         }
         if (settings.autoPublishSwitch) {
-            const PublishOutcome published = PublishArticle(run, settings, {finalTitle, finished, m_command.force});
+            const PublishOutcome published = PublishArticle(run, settings, finished);
             std::cerr << ForTerminal(published.log);
             if (published.alreadyPublished) {
                 std::cerr << "任务已成功发布过这个标题；要再次发布请加 --force\n";
@@ -122,10 +141,10 @@
 
         // Printed even when publishing or saving failed, so the rewritten text is not lost. No
         // line break is added at the end.
-        std::cout << finished;
+        std::cout << finished.article;
         std::cout.flush();
-        std::cerr << "title: " << finalTitle << "\n";
-        if (const std::optional<int> originality = OriginalityPercent(m_article, finished)) {
+        std::cerr << "title: " << finished.title << "\n";
+        if (const std::optional<int> originality = OriginalityPercent(m_article, finished.article)) {
             std::cerr << "originality: " << *originality << "%\n";
         }
         return status;
